The viewer fuzz target checks that the caret and the prepared record stay inside the text, but it ignores what the model reports through onLinesChanged. A window that shows the text relies on those reports, so a wrong line range would leave it showing lines the model no longer has, and the fuzzer would not notice. The fuzz target should follow the text from the reports alone and abort when the result differs from the model's lines. It should also abort when an operation other than a successful write-back reports a change. Existing inputs must keep their meaning.

After each operation the loop takes LineCount() and checks two things: CurrentLine() lies inside the text, and a prepared record's first and last line are in order and inside it. Both are questions about numbers the model holds about itself. Nothing in the World constructor assigns onLinesChanged after the ViewerModel is created, so whatever the model reports about changed lines goes unheard. The result of WriteBack() is dropped as well.

That report matters to a window. ViewerModel.h says the callback is told after lines first to first + removed - 1 were replaced by added lines, and after the whole text was replaced, with first 0 and removed -1. A view that updates only the reported range goes wrong as soon as one of the three numbers is wrong, even though the model itself remains consistent. Random text and random write-backs, including answers that hold line breaks, are a good way to look for such a mistake.

I therefore want a small stand-in for the window inside the fuzz target. LineFollower receives each report, applies it to its own state and never looks at the model's text outside the reported range, except to compare. If its state matches the model's lines at the end of an input, the reports were sufficient to keep a view correct. The comparison uses only the contract in the header, so it needs no knowledge of how a particular format writes its record.

The obvious state would be a std::vector<std::string> copy of the text. I prefer one size_t hash per line. An answer with many line breaks can make the text grow with repeated write-backs, and a second full copy would add a string object and its bytes for each line. Hashes keep the follower small and make shifting its tail cheap. A collision could only hide a difference; it can never produce a false abort, because equal lines always have equal hashes.

Take a three-line text "N1", " a", "P2", and a write-back that replaces the first two lines by three. The model then has four lines. Suppose it reported first 0, removed 1, added 3. Today the input passes as long as the caret and the record are below 4. With the follower, three hashes lose one and gain three, which gives five against four lines, so the size check in LinesChanged aborts.

A shifted range with equal counts is subtler. Take "S1", "P2", "P3", where line 1 becomes "X" but the report says first 2, removed 1, added 1. The sizes agree at three. The follower rehashes line 2, then compares its neighbour, line 1, and finds the hash of "P2" where the model has "X", so it aborts. The present checks see three lines before and after and have nothing to object to. I compare the neighbour on either side of the range, since an off-by-one is the likeliest mistake.

A range that is wrong by more than one line can escape the neighbour checks. For that I compare every line once, after the last operation. Doing the full comparison after each operation would be stricter, but it multiplies the number of operations by the number of lines, and an input may be up to 16384 bytes long. The cheap line-count comparison does run after each operation, so an unreported change in length is caught at the operation that caused it.

The second thing to check is when a report may arrive at all. The header says an answer of "Error", an empty answer or a missing writer leaves the text as it is, and that WriteBack() is true when written. Moves, preparing a record, toggling Modify or MoreLine and setting record fields have no reason to replace lines. So I remember the number of notices before the operation and the result of WriteBack(), and abort if a notice came without a successful write-back.

I deliberately leave the converse open: a true result without a notice is not an abort by itself. The header does not say whether a write that produces the same lines must be reported, and a view would be right either way. If the lines did change without a notice, the line count or the final comparison finds it, unless a later report happens to cover the same lines. In the same spirit I do not prescribe how many lines a report must name for MoreLine, because that flag can be toggled between preparing and writing back.

World is static, so the follower lives across inputs like the model does. That is sound because ShowLines replaces the whole text at the start of each input, and the report with removed -1 makes the follower hash everything anew. An empty text gives an empty vector, which compares equal to zero lines. I declare follower ahead of model so that the model, whose callback refers to it, is destroyed first.

Some things have to move with this. Check must stand above LineFollower, since the class calls it, so it goes from below World to above it with its body unchanged. The file names std::string and std::vector without including their headers directly, and the follower adds std::string_view, so I include all three. The opening comment should say what is now verified. The operation numbering stays modulo 10, so saved inputs still drive the same operations.

What this should pin down is covered by a few shapes of input: a multi-line answer written with MoreLine on and off, an answer of "Error", an empty text, and a write-back at the first and at the last line, where one neighbour does not exist and the begin == 0 and end-of-text conditions skip the comparison. I expect these to hold as the header describes them. The GSI path probably replaces its lines through another writer, but it is subject to the same contract, so it needs no special case.

@@ -9,9 +9,17 @@
 // Format "Fuzz": lines starting with "S" are stations (markers "S" and
 // "ST"), "P" coordinates, "N" new points that take the following lines
 // starting with a blank as part of their record; others are no record.
+//
+// Beside the caret and the record, the reports of onLinesChanged are checked:
+// a follower that knows the text from them alone must end up with the
+// model's lines, and only a write-back that succeeded may report a change
+// once the text is shown.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Transfer.h"
 #include "formats/instrument/CheckFormate.h"
@@ -39,6 +47,54 @@
       return tdaNone;
   }
 }
+
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Follows the model's text as a window does, from onLinesChanged alone. It
+// keeps a hash of each line instead of the line, so that a text grown by many
+// write-backs stays cheap to follow.
+class LineFollower {
+ public:
+  // lines: the model's text after the change.
+  void LinesChanged(const LineList& lines, int first, int removed, int added) {
+    ++notices_;
+    if (removed == -1) {  // the whole text was replaced
+      Check(first == 0);
+      hashes_ = HashLines(lines, 0, lines.size());
+      return;
+    }
+    Check(first >= 0 && removed >= 0 && added >= 0);
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = begin + static_cast<size_t>(added);
+    Check(begin + static_cast<size_t>(removed) <= hashes_.size() && end <= lines.size());
+    const std::vector<size_t> fresh = HashLines(lines, begin, end);
+    const auto at = hashes_.begin() + first;
+    hashes_.insert(hashes_.erase(at, at + removed), fresh.begin(), fresh.end());
+    Check(hashes_.size() == lines.size());
+    // The neighbours of the reported range must be the lines they were.
+    Check(begin == 0 || hashes_[begin - 1] == HashLine(lines[begin - 1]));
+    Check(end == lines.size() || hashes_[end] == HashLine(lines[end]));
+  }
+
+  bool Matches(const LineList& lines) const { return hashes_ == HashLines(lines, 0, lines.size()); }
+  size_t LineCount() const { return hashes_.size(); }
+  // Reports received so far.
+  unsigned Notices() const { return notices_; }
+
+ private:
+  static size_t HashLine(std::string_view line) { return std::hash<std::string_view>{}(line); }
+  static std::vector<size_t> HashLines(const LineList& lines, size_t begin, size_t end) {
+    std::vector<size_t> hashes;
+    hashes.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) hashes.push_back(HashLine(lines[i]));
+    return hashes;
+  }
+
+  std::vector<size_t> hashes_;
+  unsigned notices_ = 0;
+};
 
 struct World {
   World() {
@@ -72,6 +128,9 @@
       };
     }
     model = std::make_unique<ViewerModel>(*modules->geraete);
+    model->onLinesChanged = [this](int first, int removed, int added) {
+      follower.LinesChanged(model->Lines(), first, removed, added);
+    };
   }
 
   ScriptedMessageBox box;
@@ -79,12 +138,9 @@
   TDataModule module{"dmFuzz"};
   TGeraeteFormat* format = nullptr;
   std::string answer;
+  LineFollower follower;  // before the model, whose callback refers to it
   std::unique_ptr<ViewerModel> model;
 };
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 }  // namespace
 
@@ -105,6 +161,8 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     const unsigned char op = static_cast<unsigned char>(ops[i]);
     const auto direction = op & 0x80 ? ViewerDirection::Previous : ViewerDirection::Next;
+    const unsigned noticesBefore = world.follower.Notices();
+    bool written = false;
     switch ((op & 0x7F) % 10) {
       case 0:
         m.MoveLine(direction);
@@ -122,7 +180,7 @@
         m.PrepareEdit();
         break;
       case 5:
-        m.WriteBack();
+        written = m.WriteBack();
         break;
       case 6:
         m.SetCurrentLine((op & 0x80 ? -1 : 1) * static_cast<int>(i * 7 % 101));
@@ -141,11 +199,15 @@
         break;
       }
     }
+    Check(written || world.follower.Notices() == noticesBefore);
     const int n = m.LineCount();
+    Check(world.follower.LineCount() == static_cast<size_t>(n));
     Check(m.CurrentLine() >= 0 && (n == 0 ? m.CurrentLine() == 0 : m.CurrentLine() < n));
     if (m.RecordPrepared())
       Check(m.RecordFirstLine() <= m.RecordLastLine() && m.RecordLastLine() < n && m.RecordFirstLine() >= 0);
   }
+  // Every line once per input; after each operation it would cost too much.
+  Check(world.follower.Matches(m.Lines()));
   CurrentTransfer().FormatTag.clear();
   return 0;
 }
